The game file storage tests check only the played words of a record. A game file also keeps the last position seen, but no test stores one, so losing it on the way to disk or back would go unnoticed. Nothing covers taking a word back either, nor two storage objects taking turns on one game, nor loading a game while other processes write it. Please extend the tests to cover these. They should also show that a game whose file was unreadable starts without a position. Players rely on this data surviving between runs, so keep every existing check.

The round trip test stores `sample(kGame)` and compares `played()` of the updated and the loaded record with `played()` of a fresh sample. That comparison is sound, but it covers only part of what the file holds. A game file has an optional position line with the 25 role codes of the last board, and `sample()` never sets a last position. The comment on `storeAs` already says that it stores the played words and the position, so the fixture falls short of its own description.

The consequence is easy to state. If the position were dropped while the record is written, read back or handed over by `update`, the round trip test would still pass, because `played()` would be equal on both sides. The application compares each new board with the last one it saw, so a position that quietly disappears matters to the player.

The first step is to let `sample()` carry a position. I prefer this to a separate sample with a position, because the tests that already store `sample()` then exercise the longer file as well, without changes of their own. The cut-short case still removes the last six characters of the text, which takes away the closing `end` line and a little of the last word, so that file remains bad for the same reason as today.

The position should not be trivial. I give the player tiles 0, 1 and 5 and the opponent tile 24. Both neighbours of the corner tile 0 are the player's, so tile 0 is protected and its role code is an upper case `B`, while tiles 1 and 5 get a lower case `b`. The whole code string is `BbgggbggggggggggggggggggR` with the last letter in lower case, since the opponent's single corner is not protected. Reading it back therefore covers both letter cases, both sides and unclaimed tiles.

Next, I want one comparison of everything a game file keeps, so that no test compares half a record by accident. `expectSameGame` checks the name, the played words and the last position, and also that the record refuses each word it lists. The refusal check is useful because refused words are derived from the played ones and have to be there again after a load. The helper takes a short label for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper's line and not at the step that failed.

I considered comparing the output of `writeGameFile` for both records instead, which would be shorter. It would hide exactly the fault I am after: a writer that omits the position omits it for both records, and the two texts are equal. Comparing the fields directly avoids that. The helper leaves out the number of words played at the last position and whose move it was, because a game file keeps neither of them.

As a first example, take a reader that ignores the position line. Under the present assertions, the loaded words are `cats` and `dote`, the expected words are `cats` and `dote`, and the test passes. Under the new ones the words still match, but `lastPosition()` is empty where `kPosition` is expected, so the test fails with the label `loaded`.

Taking a word back is the other gap. `GameRecord` offers `undo()` and `remove(index)`, and both make the stored record shorter. The new test starts from `cats`, `dote`, and an undo through `update` must leave `cats` alone in the file with the position unchanged. After that `dote` is no longer refused, and playing it again with the same side and source must give the same bytes as before, because the record is the same again. Removing index 0 then leaves `dote`, which still refuses its prefix `dot`, while `cats` can be played once more and goes after `dote`.

Two edge cases belong here. An undo in a game that has never been stored finds nothing to take back, so the change returns false, nothing is written and no game file appears. I assert only that the game's own path does not exist and say nothing about the folder, because the lock file probably needs the folder before the change runs. The second case is a game whose words have all been taken back: its file must still load without being set aside, with no words and with its position.

The storage contract also allows a second window in the same game. A test with two `GameFileStorage` objects on one folder makes this concrete without any timing. One object stores the sample, the other records a later position, the first plays `god`, and the second removes the oldest word. Each update has to start from the file as it is at that moment, so an object working from a copy it remembers would lose the other's change. Both objects must then load the same words and the later position.

For the bad files, the present assertions say that the game starts with no played words and holds one word after the following update. Now that `sample()` has a position, the cut-short file contains a complete position line before the place where it breaks off. Salvaging that line would contradict the contract that the game starts empty, so I assert that there is no position after the load, and none after the update that plays `god`. The neighbouring game is compared in full, so its position is covered as well.

The test with many writing processes looks at the file only after all the children have finished. The temporary file and rename are there precisely so that a reader in the middle never meets half a file. I let the parent load the game 200 times between starting the children and waiting for them. Each load must report nothing set aside, and the number of words must never fall, because these writers only add words. I use `EXPECT` in that loop so that a failure does not skip the wait for the children.

I do not store a position before the children start. That would create the folder early, and the processes would no longer race to make it, which the test exercises today. How many of the 200 loads coincide with a write depends on the machine, but the assertions hold in either case: a load before the first write simply finds an empty game.

Every expectation here follows from the documented behaviour of the record and the storage, so the tests should pass with the program as it stands. The old comparisons of `played()` are not lost where `expectSameGame` takes their place, since it makes the same comparison and adds to it. The comment at the top of the file also has to mention the position, words taken back and readers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The game files: what is saved loads back; a bad file leaves its game empty, is told once and
-// kept aside; a link is never followed; a write that fails (a full disk, a folder that cannot be
-// made) is an error that leaves the old file whole; writers in many processes at once all keep
-// their words.
+// The game files: what is saved loads back, the words and the last position alike; a word taken
+// back leaves the file too; a bad file leaves its game empty, is told once and kept aside; a link
+// is never followed; a write that fails (a full disk, a folder that cannot be made) is an error
+// that leaves the old file whole; writers in many processes at once all keep their words, and a
+// reader among them always finds a whole file.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 const std::string kGame = "CATSZDOGEZQQQQQQQQQQQQQQQ";
 const std::string kOtherGame = "DOGEZCATSZQQQQQQQQQQQQQQQ";
 
+// The player holds a corner and both its neighbours (so the corner is protected), the opponent the
+// corner across; later the opponent's corner is protected too.
+const Position kPosition{tileBit(0) | tileBit(1) | tileBit(5), tileBit(24)};
+const Position kLaterPosition{kPosition.player, tileBit(19) | tileBit(23) | tileBit(24)};
+
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -54,7 +60,34 @@
     game::GameRecord record(name);
     record.play({"cats", Side::Player, game::Source::Clicked});
     record.play({"dote", Side::Opponent, game::Source::Inferred});
+    record.setLastPosition(kPosition);
     return record;
+}
+
+// Compares all that a game file keeps of a record; what names the record in a failure.
+void expectSameGame(const char* what, const game::GameRecord& got, const game::GameRecord& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.played(), want.played());
+    EXPECT_EQ(got.lastPosition(), want.lastPosition());
+    for (const game::PlayedWord& word : want.played())
+        EXPECT_TRUE(got.refuses(word.word)) << word.word;
+}
+
+game::GameStorage::Change seeing(const Position& position) {
+    return [position](game::GameRecord& stored) {
+        stored.setLastPosition(position);
+        return true;
+    };
+}
+
+// Changes that take back the last word, or the word at index; no write when there is none.
+game::GameStorage::Change undoing() {
+    return [](game::GameRecord& stored) { return stored.undo().has_value(); };
+}
+
+game::GameStorage::Change removing(std::size_t index) {
+    return [index](game::GameRecord& stored) { return stored.remove(index).has_value(); };
 }
 
 // A change that stores record's played words and position in place of what is stored.
@@ -99,17 +132,92 @@
     ASSERT_FALSE(updated.failed()) << updated.error;
     EXPECT_TRUE(updated.written);
     ASSERT_TRUE(updated.record);
-    EXPECT_EQ(updated.record->played(), sample(kGame).played());
+    expectSameGame("updated", *updated.record, sample(kGame));
     // Written whole and renamed into place: no temporary file is left beside it.
     EXPECT_EQ(namesIn(folder), std::set<std::string>{kGame + ".game"});
-    EXPECT_EQ(storage(folder).load(kGame).record.played(), sample(kGame).played());
+    expectSameGame("loaded", storage(folder).load(kGame).record, sample(kGame));
 
     // A change that asks for no write leaves the file as it is.
     const std::string before = contents(games.pathOf(kGame));
     const game::UpdatedGame refused = games.update(kGame, playing("cat"));
     EXPECT_FALSE(refused.written);
     EXPECT_FALSE(refused.failed());
+    ASSERT_TRUE(refused.record);
+    expectSameGame("refused", *refused.record, sample(kGame));
     EXPECT_EQ(contents(games.pathOf(kGame)), before);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(GameFileStorageTest, AWordTakenBackLeavesTheFileAndMayBePlayedAgain) {
+    GameFileStorage games = storage(folder);
+    const fs::path path = games.pathOf(kGame);
+    // Nothing to take back in a game never stored: no file is written for it.
+    const game::UpdatedGame nothing = games.update(kGame, undoing());
+    EXPECT_FALSE(nothing.written);
+    EXPECT_FALSE(nothing.failed()) << nothing.error;
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_TRUE(games.update(kGame, storeAs(sample(kGame))).written);
+    const std::string whole = contents(path);
+    game::GameRecord catsOnly(kGame);
+    catsOnly.play({"cats", Side::Player, game::Source::Clicked});
+    catsOnly.setLastPosition(kPosition);
+    const game::UpdatedGame undone = games.update(kGame, undoing());
+    EXPECT_TRUE(undone.written);
+    ASSERT_TRUE(undone.record);
+    expectSameGame("undone", *undone.record, catsOnly);
+    const game::GameRecord shorter = storage(folder).load(kGame).record;
+    expectSameGame("undone, loaded", shorter, catsOnly);
+    EXPECT_FALSE(shorter.refuses("dote"));
+
+    // The same word played again in the same way gives the same file.
+    const auto doteAgain = [](game::GameRecord& stored) {
+        return stored.play({"dote", Side::Opponent, game::Source::Inferred});
+    };
+    ASSERT_TRUE(games.update(kGame, doteAgain).written);
+    EXPECT_EQ(contents(path), whole);
+
+    // The oldest word taken back: the later one stays refused, with its prefixes.
+    ASSERT_TRUE(games.update(kGame, removing(0)).written);
+    const game::GameRecord doteOnly = storage(folder).load(kGame).record;
+    EXPECT_FALSE(doteOnly.refuses("cats"));
+    EXPECT_TRUE(doteOnly.refuses("dot"));
+    ASSERT_TRUE(games.update(kGame, playing("cats")).written);
+    const game::GameRecord reordered = storage(folder).load(kGame).record;
+    ASSERT_EQ(reordered.played().size(), 2u);
+    EXPECT_EQ(reordered.played()[0].word, "dote");
+    EXPECT_EQ(reordered.played()[1].word, "cats");
+}
+
+TEST_F(GameFileStorageTest, AGameWithEveryWordTakenBackStillLoadsWithItsPosition) {
+    GameFileStorage games = storage(folder);
+    ASSERT_TRUE(games.update(kGame, storeAs(sample(kGame))).written);
+    EXPECT_TRUE(games.update(kGame, undoing()).written);
+    EXPECT_TRUE(games.update(kGame, undoing()).written);
+    EXPECT_FALSE(games.update(kGame, undoing()).written);
+
+    game::GameRecord wordless(kGame);
+    wordless.setLastPosition(kPosition);
+    const game::LoadedGame loaded = storage(folder).load(kGame);
+    EXPECT_TRUE(loaded.setAside.empty()) << loaded.setAside;
+    expectSameGame("wordless", loaded.record, wordless);
+}
+
+// Two windows take turns in one game: each update starts from what the other one stored.
+TEST_F(GameFileStorageTest, TwoStoragesTakingTurnsKeepEachOthersChanges) {
+    GameFileStorage first = storage(folder);
+    GameFileStorage second = storage(folder);
+    ASSERT_TRUE(first.update(kGame, storeAs(sample(kGame))).written);
+    ASSERT_TRUE(second.update(kGame, seeing(kLaterPosition)).written);
+    ASSERT_TRUE(first.update(kGame, playing("god")).written);
+    ASSERT_TRUE(second.update(kGame, removing(0)).written);
+
+    game::GameRecord expected = sample(kGame);
+    expected.setLastPosition(kLaterPosition);
+    expected.play({"god", Side::Player, game::Source::Typed});
+    expected.remove(0);
+    expectSameGame("first", first.load(kGame).record, expected);
+    expectSameGame("second", second.load(kGame).record, expected);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -136,6 +244,7 @@
 
         const game::LoadedGame loaded = store.load(kGame);
         EXPECT_TRUE(loaded.record.played().empty());
+        EXPECT_FALSE(loaded.record.lastPosition());  // not even one that could still be read
         EXPECT_NE(loaded.setAside.find(path.string()), std::string::npos) << loaded.setAside;
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(contents(path.string() + ".unreadable"), c.bytes);
@@ -148,8 +257,10 @@
         EXPECT_EQ(contents(path.string() + ".unreadable-2"), c.bytes);
         EXPECT_EQ(warnings.size(), 1u);
         // No other game is touched, and the game is remembered again.
-        EXPECT_EQ(store.load(kOtherGame).record.played(), sample(kOtherGame).played());
-        ASSERT_EQ(store.load(kGame).record.played().size(), 1u);
+        expectSameGame("other game", store.load(kOtherGame).record, sample(kOtherGame));
+        const game::GameRecord restarted = store.load(kGame).record;
+        ASSERT_EQ(restarted.played().size(), 1u);
+        EXPECT_FALSE(restarted.lastPosition());
     }
 }
 
@@ -255,6 +366,15 @@
         }
         children.push_back(child);
     }
+    // Meanwhile a reader finds the file whole at every look, with no word gone since the last one.
+    GameFileStorage reader = storage(folder);
+    std::size_t seen = 0;
+    for (int look = 0; look < 200; ++look) {
+        const game::LoadedGame loaded = reader.load(kGame);
+        EXPECT_TRUE(loaded.setAside.empty()) << loaded.setAside;
+        EXPECT_GE(loaded.record.played().size(), seen);
+        seen = loaded.record.played().size();
+    }
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
